The supplier projection test cannot tell a change that reaches its own row from one that reaches every supplier. The only supplier it stores and reads is F1, so a deletion that emptied the table, or a partial update that renamed all suppliers, would still pass. The refused change is also said to write nothing, yet only the name is read back afterwards. The test should fail when a change meant for F1 alters another supplier of the establishment, and when a refused change leaves any column of F1 different. Otherwise data loss during synchronisation could go unnoticed.

The helper `appliquer` sets `entityId` to F1 for each change it builds, and `fournisseur()` reads back only the row whose `syncId` is F1. The test therefore looks at the table through a single row. That is enough to show that a change arrives, but it says nothing about where else the change lands. The projection is documented as finding suppliers by their sync id, and that is precisely the property a table with one known supplier cannot verify.

The deletion shows the problem best. After `appliquer({}, SyncOperation::Delete)`, the test expects `fournisseur()` to be empty. Suppose the projection removed all rows of `fournisseurs` instead of the one with sync id F1. F1 would be gone, the query would return nothing, and `EXPECT_FALSE(fournisseur())` would pass. The comment says that the entity id alone finds the row, but the check cannot distinguish that from an entity id that is ignored. With a second supplier F2 stored beforehand, the same faulty deletion makes the read of F2 return an empty optional, which differs from the row kept at the start, so the test fails.

The partial update has the same weakness. If the new name "Grossiste du port SARL" were written to all suppliers, F1 would hold the expected name and its telephone would still be 699000000, so the present checks would pass. With F2 stored under the name "Savonnerie du marais", that update would change the name of F2, and comparing its row with the earlier copy would give false. With the correct behaviour, F2 keeps its name, its telephone and its dates, and the comparison gives true.

The refused change has a narrower gap. The comment promises that the whole change is refused, but the test then reads only `nom`. A write that left the name alone and touched `dateModification` or `telephone` before the exception would go unseen. I take a copy of the F1 row just before the refusal and compare the complete row just after it. This must hold today, because `DatabaseConnection::transaction` rolls back and rethrows when its action throws. The existing check on the name stays, since it also states the expected value in plain sight.

To store the neighbour I let `appliquer` and `fournisseur` take a sync id that defaults to F1. The calls that follow the life of F1 then keep their form and meaning. Inserting F2 with direct SQL would be the alternative, but it would tie the test to the required columns of the table, whereas the projection already knows how to create a supplier from incoming data. The neighbour carries the same set of keys as F1, with its own name, telephone and dates, so its creation takes the same route as one the test already exercises. The query now binds the sync id with "?", which is how `DatabaseExecutor` expects values.

I compare whole rows rather than a chosen list of columns. `SqlRow` is a `QVariantMap`, so two optionals holding rows can be compared directly, and a column added to the table later is covered without touching the test. I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed map of `QVariant` values would probably be unreadable in a failure message. The line that fails still tells which step is at fault.

One edge case matters: if F2 were never stored, its copy would be empty and each later comparison of two empty optionals would succeed for the wrong reason. An `ASSERT_TRUE` on the copy rules that out before F1 is created. The order of the steps also matters. F2 has to exist before the first change to F1, so that the comparison after the partial update also covers the creation.

The neighbour is then compared three times: after the partial update, after the refusal and after the deletion. The comment at the top says that each change targets the sync id F1, which stops being true once F2 exists, so it has to describe both rows. The projection needs no change, since the test only pins down behaviour it is already documented to have.

@@ -1,8 +1,9 @@
 /*
  * Applies supplier changes as they come from synchronisation to a test database, each in its own
- * transaction, then reads the stored row back. Every change targets the one sync id F1, so the
- * steps follow the life of a single row: creation, partial update, refused update, deletion. Their
- * order matters, since each step is checked against what the one before it left.
+ * transaction, then reads the stored row back. The steps follow the life of one row, sync id F1:
+ * creation, partial update, refused update, deletion. Their order matters, since each step is
+ * checked against what the one before it left. A second supplier, F2, is stored before them and
+ * must stay as it was to the end, so that a change reaching further than F1 is seen.
  */
 #include "core/zelvan_exception.h"
 #include "purchasing/projection_fournisseurs.h"
@@ -22,10 +23,11 @@
         e = base.db().scalar(QStringLiteral("SELECT id FROM entreprises LIMIT 1"))->toLongLong();
         s = base.db().scalar(QStringLiteral("SELECT id FROM etablissements LIMIT 1"))->toLongLong();
     }
-    void appliquer(const QVariantMap& data, SyncOperation operation = SyncOperation::Update) {
+    void appliquer(const QVariantMap& data, SyncOperation operation = SyncOperation::Update,
+                   const QString& syncId = QStringLiteral("F1")) {
         SyncRemoteChange c;
         c.entityType = QStringLiteral("supplier");
-        c.entityId = QStringLiteral("F1");
+        c.entityId = syncId;
         c.serverVersion = 1;
         c.operation = operation;
         c.data = data;
@@ -33,14 +35,28 @@
             [&](DatabaseExecutor& t) { fournisseurs.appliquerDansTransaction(t, c, e, s, true); });
     }
     // Empty when no row has this sync id, which is how the deletion is checked.
-    std::optional<SqlRow> fournisseur() {
-        return base.db().firstRow(QStringLiteral("SELECT * FROM fournisseurs WHERE syncId = 'F1'"));
+    std::optional<SqlRow> fournisseur(const QString& syncId = QStringLiteral("F1")) {
+        return base.db().firstRow(QStringLiteral("SELECT * FROM fournisseurs WHERE syncId = ?"), {syncId});
     }
     qint64 e = 0, s = 0;
     ProjectionFournisseurs fournisseurs;
 };
 
 TEST_F(ProjectionFournisseursTest, ASupplierLandsInThisEstablishmentAndARefusedKeyWritesNothing) {
+    // The neighbour: no later change names it, so its whole row must stay as it is read here.
+    const QString idVoisin = QStringLiteral("F2");
+    const QVariantMap donneesVoisin{
+        {QStringLiteral("syncId"), idVoisin},
+        {QStringLiteral("nom"), QStringLiteral("Savonnerie du marais")},
+        {QStringLiteral("telephone"), QStringLiteral("677000000")},
+        {QStringLiteral("dateCreation"), QStringLiteral("2026-02-01T08:00:00")},
+        {QStringLiteral("dateModification"), QStringLiteral("2026-02-01T08:00:00")},
+        {QStringLiteral("etablissementId"), 77}};
+    appliquer(donneesVoisin, SyncOperation::Update, idVoisin);
+    const std::optional<SqlRow> voisin = fournisseur(idVoisin);
+    // Without this, two missing rows would compare equal below.
+    ASSERT_TRUE(voisin);
+
     const QVariantMap donnees{{QStringLiteral("syncId"), QStringLiteral("F1")},
                               {QStringLiteral("nom"), QStringLiteral("Grossiste du port")},
                               {QStringLiteral("telephone"), QStringLiteral("699000000")},
@@ -56,17 +72,24 @@
     EXPECT_EQ(fournisseur()->value(QStringLiteral("nom")).toString(),
               QStringLiteral("Grossiste du port SARL"));
     EXPECT_EQ(fournisseur()->value(QStringLiteral("telephone")).toString(), QStringLiteral("699000000"));
+    // Neither the creation of F1 nor its new name reached the neighbour.
+    EXPECT_TRUE(fournisseur(idVoisin) == voisin);
 
     // The second key is a piece of SQL instead of a column name. The whole change is refused, so
     // the valid name X beside it isn't written either.
+    const std::optional<SqlRow> avantRefus = fournisseur();
     QVariantMap injecte{{QStringLiteral("nom"), QStringLiteral("X")},
                         {QStringLiteral("nom = 'x' WHERE 1; --"), QStringLiteral("y")}};
     EXPECT_THROW(appliquer(injecte), ZelvanException);
     EXPECT_EQ(fournisseur()->value(QStringLiteral("nom")).toString(),
               QStringLiteral("Grossiste du port SARL"));
-    // A deletion carries no data; the entity id alone finds the row.
+    // Nothing else moved: every column of F1, and the neighbour.
+    EXPECT_TRUE(fournisseur() == avantRefus);
+    EXPECT_TRUE(fournisseur(idVoisin) == voisin);
+    // A deletion carries no data; the entity id alone finds the row, and only that row goes.
     appliquer({}, SyncOperation::Delete);
     EXPECT_FALSE(fournisseur());
+    EXPECT_TRUE(fournisseur(idVoisin) == voisin);
 }
 
 } // namespace
